The folder chooser and the colour chooser open wherever the system puts them, because nothing here gives them a position. On a wide or multi-monitor desktop that can be well away from the window the user is working in. Both should open centred over their owner window and inside the work area of the owner's monitor. If the owner is minimised or hidden, they should be centred in that work area instead. A dialog without an owner keeps the system's position. The starting folder, starting colour and returned results must stay as they are.

Neither chooser has any say in where it appears today. choose_color fills a CHOOSECOLORW with the owner, the starting colour and the custom colours, and sets Flags to CC_RGBINIT | CC_FULLOPEN. Neither flag concerns position. On the folder side, browse_folder_callback reacts to BFFM_INITIALIZED only by sending BFFM_SETSELECTIONW. So the system places both dialogs, and that place need not have anything to do with where the owner stands.

The callers do supply what is needed for something better. The options dialog passes its own window to browse_for_folder, and the tool framework passes an owner to choose_color. Windows records that relation on the dialog itself, so GetWindow with GW_OWNER returns the owner from inside a callback. I therefore need no extra parameter and no module state, and the signatures stay as they are.

Each dialog offers a moment when it exists but the user has not started to use it. For the folder dialog this is BFFM_INITIALIZED, which the callback already handles. For the colour dialog it is WM_INITDIALOG, which reaches a hook procedure once CC_ENABLEHOOK is set and lpfnHook is filled in. The system runs its own initialisation before it calls that hook, so the full-open size should already be in place when I measure the window.

I considered a thread-wide CBT hook that catches window creation, which would treat both dialogs the same way. It would also see every other window created on that thread in the meantime, and it would need a static to remember which owner it serves. The two documented callbacks are narrower and end with the dialog. Moving the window from outside after the call is not possible, because both functions return only when the dialog has closed.

The arithmetic is the same horizontally and vertically, so I put it in one function, centred_start, which takes a length, the span to centre over and the span of the work area. It centres first, then pulls the far edge back inside the work area, and applies the near edge last. That order matters only when the dialog is longer than the work area: the near edge wins, so the title bar and the left side stay reachable.

Take an owner that spans 100 to 900 horizontally on a work area of 0 to 1920, with a dialog 400 wide. The present code computes nothing for this case, and the left edge is whatever the system picks. With the new rule the left edge is 100 plus half of 800 minus 400, which is 300. The dialog covers 300 to 700, in the middle of the owner.

Now take an owner pushed partly off the right side, spanning 1700 to 2100, with a dialog 500 wide. Plain centring gives 1650, so the dialog would end at 2150, which is past 1920. The rule moves it back to 1420, and its right edge then meets the edge of the work area. A monitor to the left of the primary one has negative coordinates, and the same steps hold there: an owner at -1820 to -1620 on a work area of -1920 to 0 gives -1970 at first, and the near edge corrects it to -1920.

The work area comes from get_monitor_rects, called with the owner and not with the dialog. That choice is the point of the whole thing: asking about the dialog would give the monitor the system happened to choose, while asking about the owner gives the monitor where the user is working. An owner that straddles two monitors resolves to one of them, and the dialog is then kept wholly on that one if it fits.

A minimised or hidden owner needs its own answer. The rectangle of a minimised window lies far off the screen, and centring over it would push the dialog into a corner of the work area. A hidden window has a rectangle that the user cannot relate to anything. In both cases dialog_anchor returns the work area itself, so the dialog lands in the middle of the monitor that belongs to the owner.

Without an owner there is nothing to centre over, so centre_over_owner returns before it touches the window. The same happens when the dialog's rectangle cannot be read. This also keeps direct calls to browse_folder_callback predictable: the tests call it with a window of their own and expect 1 back. The callback still returns 1 for every message, and it still ignores everything except BFFM_INITIALIZED.

The starting folder must survive the rearrangement. The callback now leaves early for other messages, then places the dialog, and then sends BFFM_SETSELECTIONW under the same condition as before, namely a non-null and non-empty path. Placing comes first so that the selection is the last thing done to the dialog. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

The return value of the colour hook deserves care. For WM_INITDIALOG a nonzero result lets the system give the keyboard focus to the default control, so I return TRUE there. For any other message the hook returns 0, which leaves the message to the dialog's own procedure. The replacement routine installed through set_choose_color_routine is still asked first and returns before any of this, so tests that answer the colour chooser never meet the hook.

The placement helpers are internal to this module, so a test outside it cannot call centred_start directly. As the function is pure arithmetic I make it constexpr and pin it with static_assert beside its definition: the plain centred case, the two corrections at the edges, and a dialog of 1200 units in a work area of 1080, which must start at 0. A window test could add to this by sending BFFM_INITIALIZED for an owned window and comparing the two rectangles.

One thing still has to be checked by hand. The folder dialog uses the newer resizable style, and it may adjust its size after it reports that it is initialised. If it does, it would sit slightly off centre, but it would still be near its owner, and the choice it returns would not be affected. I see no reason to add a second placement for that unless it proves noticeable.

@@ -5,7 +5,8 @@
  * g_shell. Several hand the actual rule to platform-neutral code (file counting, name comparison,
  * thousands separators, preview size, OS class), passing wchar_t text on as char16_t over the same
  * 16-bit units. Two pieces of module state live here: a replaceable colour routine, and the help
- * library with its entry point, set by html_help_begin and cleared by html_help_end.
+ * library with its entry point, set by html_help_begin and cleared by html_help_end. The folder and
+ * colour dialogs are centred over their owner window as they open.
  */
 #include "shell/shell_helpers.h"
 
@@ -83,6 +84,31 @@
 namespace {
 
 ChooseColorRoutine g_choose_color_routine = nullptr;
+
+// One axis of a dialog's placement: where a dialog of `length` starts when it is centred over
+// low..high and then moved, if need be, inside work_low..work_high. The near edge is applied last,
+// so a dialog longer than the work area keeps its title bar and left side on the screen.
+constexpr LONG centred_start(LONG length, LONG low, LONG high, LONG work_low, LONG work_high) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > work_high) start = work_high - length;
+    if (start < work_low) start = work_low;
+    return start;
+}
+
+// Centred; pulled back from the far edge; pulled back from the near edge of a monitor left of the
+// primary one; longer than the work area.
+static_assert(centred_start(400, 100, 900, 0, 1920) == 300, "a dialog is centred over its owner");
+static_assert(centred_start(500, 1700, 2100, 0, 1920) == 1420, "the far edge stays in the work area");
+static_assert(centred_start(500, -1820, -1620, -1920, 0) == -1920, "the near edge stays in the work area");
+static_assert(centred_start(1200, 0, 1080, 0, 1080) == 0, "an oversized dialog starts at the near edge");
+
+// Top-left corner, in screen coordinates, of a dialog of this size centred over `anchor`.
+POINT centred_corner(const SIZE& size, const RECT& anchor, const RECT& work) {
+    POINT corner = {};
+    corner.x = centred_start(size.cx, anchor.left, anchor.right, work.left, work.right);
+    corner.y = centred_start(size.cy, anchor.top, anchor.bottom, work.top, work.bottom);
+    return corner;
+}
 
 // A list must end in two NULs and `length` counts both: L"a\0\0" has length 3 and passes, while a
 // length of 1 or less always fails.
@@ -199,6 +225,43 @@
     return previous;
 }
 
+namespace {
+
+// What a dialog is centred over: the owner's window while the user can see it. A minimised window
+// has a rectangle off the screen and a hidden one stands nowhere the user knows of, so the work
+// area takes the place of both.
+RECT dialog_anchor(HWND owner, const RECT& work) {
+    RECT frame = {};
+    if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame)) return frame;
+    return work;
+}
+
+// Moves a dialog that is just opening over its owner, on the owner's monitor rather than the one
+// the system chose. A dialog without an owner stays where the system put it.
+void centre_over_owner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return;
+    RECT frame = {};
+    if (!GetWindowRect(dialog, &frame)) return;
+    RECT work = {};
+    get_monitor_rects(owner, &work, nullptr);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    const POINT corner = centred_corner(size, dialog_anchor(owner, work), work);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour dialog has finished its own set-up when the hook gets WM_INITDIALOG, so its size is
+// known. TRUE there lets the system set the default focus; 0 leaves any other message to the
+// dialog.
+UINT_PTR CALLBACK choose_color_hook(HWND dialog, UINT message, WPARAM, LPARAM) noexcept {
+    if (message != WM_INITDIALOG) return 0;
+    centre_over_owner(dialog);
+    return TRUE;
+}
+
+}  // namespace
+
 // `rgb` holds red, green and blue as the starting colour and receives the result; it changes only
 // when a colour was chosen. custom_colours must hold the 16 entries ChooseColorW uses.
 bool choose_color(HWND owner, BYTE* rgb, COLORREF* custom_colours) {
@@ -208,7 +271,9 @@
     cc.hwndOwner = owner;
     cc.rgbResult = RGB(rgb[0], rgb[1], rgb[2]);
     cc.lpCustColors = custom_colours;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // The hook only places the dialog over its owner.
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    cc.lpfnHook = choose_color_hook;
     if (!ChooseColorW(&cc)) return false;
     rgb[0] = GetRValue(cc.rgbResult);
     rgb[1] = GetGValue(cc.rgbResult);
@@ -218,7 +283,7 @@
 
 // `path` serves as the starting selection, handed to browse_folder_callback through lParam, and as
 // the result; it changes only when the chosen item has a file-system path. The item list is freed
-// either way.
+// either way. When `owner` is given, the same callback centres the dialog over it.
 bool browse_for_folder(const wchar_t* title, wchar_t* path, HWND owner) {
     BROWSEINFOW bi = {};
     bi.hwndOwner = owner;
@@ -253,11 +318,13 @@
     return was_open;
 }
 
-// Selects the starting folder once the dialog is ready; a null or empty path keeps the dialog's
-// own default selection.
+// Once the dialog is ready, places it over its owner and selects the starting folder; a null or
+// empty path keeps the dialog's own default selection. Other messages need no action.
 int CALLBACK browse_folder_callback(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept {
+    if (message != BFFM_INITIALIZED) return 1;
+    centre_over_owner(dialog);
     const wchar_t* initial = reinterpret_cast<const wchar_t*>(data);
-    if (message == BFFM_INITIALIZED && initial && initial[0])
+    if (initial && initial[0])
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial));
     return 1;
 }
